The smart-indent editing code repeats the same bookkeeping in several functions. Each function that combines changes into one undo step opens and closes that step by hand, including before an early return, so a new exit path could easily leave the step open. The lookup of the opening bracket's indentation, the width of one level and the new line's text are also worked out more than once. Please simplify this so that each rule is stated in one place. Return, a typed closing brace, Tab and Shift+Tab must keep giving the same text, caret position and undo steps as today.

Four functions here wrap their changes in the same four calls: `CloseTypingGroup` and `BeginCompoundEdit` at the start, then `EndCompoundEdit` and `CloseTypingGroup` at the end. They are `SmartBreakLine`, `TypeWithIndent`, the function that shifts the selected lines, and `UnindentKey`. `SmartBreakLine` even has the closing pair twice, because it returns early when only blanks stand before the caret. Nothing is wrong with the result today, but the pairing depends on every author remembering it at every exit.

Forgetting it would be unpleasant. The store counts nested compound edits, so a missing `EndCompoundEdit` would probably make later, unrelated typing part of the same undo step. That fault would show up far from the line that caused it. The shape of the code should rule it out.

A small scope class fits this best. Its constructor makes the two opening calls, and its destructor makes the two closing calls in their present order. I considered a helper that takes the changes as a lambda, but `SmartBreakLine` returns from the middle and `TypeWithIndent` returns a value, so a lambda would make both harder to read. The class is not copyable, since a copy would close the step twice. It stays local to this file, because a change to the store's own interface would reach well beyond this problem.

The second repetition is the bracket lookup. `OpenerLine` returns a line number, yet none of its three callers wants the line. Each one immediately calls `IndentColumns(store.Line(*opener), tab)` to get the indentation, and each handles the missing value separately. I prefer a function that returns the indentation itself, still as an optional. The two lookups in `SmartBreakLine` then become a `value_or` with the fallback that already applies: `base` for unmatched closers and `inner` for a closing brace.

`TypeWithIndent` needs more care, because there a missing opener does not mean zero columns. It means that the brace is inserted as an ordinary character. I therefore keep the optional in a variable and keep testing it in the condition. The wanted string can be built with `value_or(0)`, which gives an empty string just as the present conditional expression does, and the test for the missing value still comes first in the condition.

The lookup also takes an `int` index, and two callers pass `1 << 30` to mean the whole line. The bracket scan takes a `std::size_t`, and the lookup already passes `std::string_view::npos` for the lines further up. I make the parameter a `std::size_t` and give `npos` the name `kWholeLine`. The only theoretical difference is a line longer than `1 << 30` bytes, which is now scanned to its end when it is the first line looked at, as the lines above it already are.

The third repetition is the width of one level, `style.tabs ? tab : style.width`, which appears both in the Return handling and in the shifting of lines. It becomes a helper of its own. The shifting code also builds the inserted unit by hand, as a tab or as `step` spaces, although `IndentString` already turns a number of columns into blanks in the given style. With tabs and a tab width of 4, `IndentString(4, style, 4)` gives one tab and no spaces. With spaces and a width of 4, it gives four spaces. Both match the present expression.

The last part is the text that Return inserts. Today `ins` is assigned first, then either extended or replaced, and `caretIndex` is computed from its size in two places with a minus one for the line break. The extending branch relies on `caretIndex` having been computed before the second line is appended. That works, but the reader has to notice the order. `caretLine` is also a non-const variable that never changes.

I would decide the two facts first and build the text once. One variable holds the columns of the line that the caret goes to, and one string holds the extra line for the `}` and is empty when no such line is needed. The inserted text is then a line break, the indentation and that extra line. The caret index is simply the length of the indentation, so the minus one disappears.

Take a style of four spaces and the line `  foo() {}` with the caret between the braces. `base` is 2 and `inner` is 6. Under the present lines, `ins` is first a line break plus six spaces, so `caretIndex` is 7 minus 1, which is 6. Then a line break and two spaces are appended. Under the new lines, the indentation is six spaces, the extra line is a line break and two spaces, and the caret index is 6. The text and the caret are the same.

Now take `    x;}` with the caret before the brace, where the matching `{` stands on a line above that is indented by two columns. No opener is left open before the caret, so `inner` is 4. The present code looks up the opener, gets 2 columns, replaces `ins` with a line break plus two spaces and sets the caret index to 2. The new code sets the columns to 2 through the lookup and gets the same text and index. If no opener is found within the scan limit, both give 4 columns.

One ordering point matters. `text`, `head` and `tail` are views into the store's line, so they must not be read after `ReplaceAt`. The new code finishes every decision based on `tail` before the replacement, as the present code does. The scope object closes the step after the caret has been placed, because its destructor runs on leaving the function, so `PlaceCaret` still happens inside the step.

The scope does change what happens when something throws, for example when memory runs out. Today an exception between the opening and closing calls would leave the compound edit open. With the destructor, the step is closed while the exception passes through. Conversely, an exception thrown by `EndCompoundEdit` itself would end the program, because destructors do not let exceptions out by default. I accept that, since I doubt that anything recovers usefully from that state today.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the two Return examples above with both text and caret, and one `Undo` after each that restores the original text. A Return pressed in the leading blanks deserves the same check, since it takes the early exit. A typed `}` should be tried with a matching opener and without one, and shifting several lines should be tried in both styles, so that the shared level width and unit are covered.

@@ -172,20 +172,47 @@
   return b;
 }
 
-// The line holding the opener that `depth` closers standing at (line, index) close,
-// looking at brace pairs only (bracesOnly) or at every kind of bracket alike. The
-// line's bytes before index are looked at first, then the lines above, no more than
-// kMaxIndentScanLines of them.
-std::optional<int> OpenerLine(const CLineStore& store, int line, int index, int depth,
-                              bool bracesOnly) {
+// Makes all edits of its scope one undo step, apart from the characters typed before
+// and after it.
+class UndoStepScope {
+ public:
+  explicit UndoStepScope(CLineStore& store) : store_(store) {
+    store_.CloseTypingGroup();
+    store_.BeginCompoundEdit();
+  }
+  ~UndoStepScope() {
+    store_.EndCompoundEdit();
+    store_.CloseTypingGroup();
+  }
+  UndoStepScope(const UndoStepScope&) = delete;
+  UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+ private:
+  CLineStore& store_;
+};
+
+// The columns of one level of indentation.
+int LevelColumns(const CLineStore& store, const IndentStyle& style) {
+  return style.tabs ? store.TabWidth() : style.width;
+}
+
+// As a byte index to scan up to: the line's end.
+constexpr std::size_t kWholeLine = std::string_view::npos;
+
+// The indentation, in columns, of the line holding the opener that `depth` closers
+// standing at (line, byte index `to`) close, looking at brace pairs only (bracesOnly)
+// or at every kind of bracket alike. The line's bytes before `to` are looked at first,
+// then the lines above, no more than kMaxIndentScanLines of them. No value when the
+// opener is not found there.
+std::optional<int> OpenerIndent(const CLineStore& store, int line, std::size_t to, int depth,
+                                bool bracesOnly) {
   const int stop = std::max(0, line - kMaxIndentScanLines);
   for (int l = line; l >= stop; --l) {
-    const std::string b = LineBrackets(
-        store, l, l == line ? static_cast<std::size_t>(index) : std::string_view::npos);
+    const std::string b = LineBrackets(store, l, l == line ? to : kWholeLine);
     for (auto it = b.rbegin(); it != b.rend(); ++it) {
       if (bracesOnly && *it != '{' && *it != '}') continue;
       if (IsOpener(*it)) {
-        if (--depth == 0) return l;
+        if (--depth == 0) return IndentColumns(store.Line(l), store.TabWidth());
       } else {
         ++depth;
       }
@@ -208,8 +235,7 @@
     store.InsertChar('\r');
     return;
   }
-  store.CloseTypingGroup();
-  store.BeginCompoundEdit();
+  const UndoStepScope undoStep(store);
   store.DeleteSelection();
   const int tab = store.TabWidth();
   const int line = store.Caret().line;
@@ -223,39 +249,29 @@
   if (IndentBytes(head) == idx) {
     // In the leading blanks the line moves down whole, its indentation kept.
     store.BreakLine(true);
-    store.EndCompoundEdit();
-    store.CloseTypingGroup();
     return;
   }
   int base = IndentColumns(head, tab);
   const Balance bal = BalanceOf(LineBrackets(store, line, static_cast<std::size_t>(idx)));
   if (bal.open.empty() && bal.unmatchedClosers > 0) {
     // "foo(a,\n    b);" continues at the indentation of the line that opened "(".
-    const std::optional<int> opener =
-        OpenerLine(store, line - 1, 1 << 30, bal.unmatchedClosers, false);
-    if (opener) base = IndentColumns(store.Line(*opener), tab);
-  }
-  const int step = style.tabs ? tab : style.width;
-  const int inner = bal.open.empty() ? base : base + step;
-
-  std::string ins = "\n" + IndentString(inner, style, tab);
-  int caretLine = line + 1;
-  int caretIndex = static_cast<int>(ins.size()) - 1;
+    base = OpenerIndent(store, line - 1, kWholeLine, bal.unmatchedClosers, false).value_or(base);
+  }
+  const int inner = bal.open.empty() ? base : base + LevelColumns(store, style);
+
+  int columns = inner;     // the indentation of the line the caret goes to
+  std::string closerLine;  // what puts the '}' on a line of its own, if it gets one
   if (!tail.empty() && tail.front() == '}') {
     if (!bal.open.empty() && bal.open.back() == '{') {
-      ins += "\n" + IndentString(base, style, tab);  // the '}' on a line of its own
+      closerLine = "\n" + IndentString(base, style, tab);
     } else {
       // A '}' that starts the new line goes under its opening brace's line.
-      const std::optional<int> opener = OpenerLine(store, line, idx, 1, true);
-      const int closer = opener ? IndentColumns(store.Line(*opener), tab) : inner;
-      ins = "\n" + IndentString(closer, style, tab);
-      caretIndex = static_cast<int>(ins.size()) - 1;
-    }
-  }
-  store.ReplaceAt(line, idx, tailBlanks, ins);
-  PlaceCaret(store, caretLine, caretIndex);
-  store.EndCompoundEdit();
-  store.CloseTypingGroup();
+      columns = OpenerIndent(store, line, static_cast<std::size_t>(idx), 1, true).value_or(inner);
+    }
+  }
+  const std::string indent = IndentString(columns, style, tab);
+  store.ReplaceAt(line, idx, tailBlanks, "\n" + indent + closerLine);
+  PlaceCaret(store, line + 1, static_cast<int>(indent.size()));
 }
 
 bool TypeWithIndent(CLineStore& store, char c, const IndentStyle& style, bool braceRules) {
@@ -272,22 +288,17 @@
     store.InsertChar(c);
     return false;
   }
-  const std::optional<int> opener = OpenerLine(store, line - 1, 1 << 30, 1, true);
-  const int tab = store.TabWidth();
-  const std::string want =
-      opener ? IndentString(IndentColumns(store.Line(*opener), tab), style, tab) : std::string();
+  const std::optional<int> columns = OpenerIndent(store, line - 1, kWholeLine, 1, true);
+  const std::string want = IndentString(columns.value_or(0), style, store.TabWidth());
   const int end = store.IndexAtColumn(line, store.SelectionEnd().col);
-  if (!opener || (start == end && text.substr(0, static_cast<std::size_t>(start)) == want)) {
+  if (!columns || (start == end && text.substr(0, static_cast<std::size_t>(start)) == want)) {
     store.InsertChar(c);
     return false;
   }
-  store.CloseTypingGroup();
-  store.BeginCompoundEdit();
+  const UndoStepScope undoStep(store);
   // The blanks before the caret and the selection make way for the brace's indentation.
   const BytePos after = store.ReplaceAt(line, 0, end, want + "}");
   PlaceCaret(store, after.line, after.index);
-  store.EndCompoundEdit();
-  store.CloseTypingGroup();
   return true;
 }
 
@@ -298,11 +309,9 @@
   const int first = store.SelectionStart().line;
   const int last = store.SelectionEnd().line;
   const int tab = store.TabWidth();
-  const int step = style.tabs ? tab : style.width;
-  const std::string unit =
-      style.tabs ? std::string("\t") : std::string(static_cast<std::size_t>(step), ' ');
-  store.CloseTypingGroup();
-  store.BeginCompoundEdit();
+  const int step = LevelColumns(store, style);
+  const std::string unit = IndentString(step, style, tab);
+  const UndoStepScope undoStep(store);
   for (int l = first; l <= last; ++l) {
     const std::string_view text = store.Line(l);
     const int blanks = IndentBytes(text);
@@ -320,8 +329,6 @@
     if (n > 0) store.ReplaceAt(l, 0, n, {});
   }
   store.SetSelection(first, 0, last, store.LineWidth(last));
-  store.EndCompoundEdit();
-  store.CloseTypingGroup();
 }
 
 }  // namespace
@@ -359,12 +366,9 @@
   const int col = store.Caret().col;
   const int target = (col - 1) / style.width * style.width;
   const int keep = std::max(from, idx - (col - target));
-  store.CloseTypingGroup();
-  store.BeginCompoundEdit();
+  const UndoStepScope undoStep(store);
   store.ReplaceAt(line, keep, idx - keep, {});
   PlaceCaret(store, line, keep);
-  store.EndCompoundEdit();
-  store.CloseTypingGroup();
 }
 
 std::string IndentInsertedText(std::string_view text, std::string_view caretLine) {
